The personnel register's tests never change a stored person through the service's `update`, and none of them runs the service as a user without the write right. A mistake in the audit entry of an ordinary change, or a missing right check, would therefore go unnoticed. Please cover which fields a change writes and logs, what happens when nothing differs, and how the active flag and a photo path behave when set this way. Please also check that a reader is refused creating, changing, deactivating, reactivating, saving a photo and deleting one, and that nothing is left behind.

The opening comment of this test file names its subjects: normalisation, duplicates, order, search, (de)activation and photos. Changing a stored person is not among them, although `PersonnelService::update` accepts ten fields and is the operation behind ordinary corrections such as a new rank or unit. The write right is missing from that list too. These are two halves of one question: what a change to the register leaves behind, and who may make it.

The contract of `update` comes from `_update_fields` in the service base, which I expect `PersonnelService::update` to use. It compares each given value with the current one and skips equal values. It then writes the row and adds one "UPDATE" entry whose old and new maps hold the changed fields in the caller's order. Names outside the accepted list are passed over. When no field differs, it returns before it writes or logs anything. Each of these points can be seen from outside, so each can be tested.

The write right is just as plainly stated. `NO_WRITE_RIGHT` is documented as what every operation that changes data tells a user whose role cannot write. The shared fixture already seeds such a user as `reader`, next to `admin`. The refusals therefore need no new set-up: the service only has to be built with `reader` instead of `admin`.

Several tests need the same two steps: run `update` in a unit of work that commits, then look at the stored row. I put these steps into a small helper, `change`, beside `reload`. It returns the reloaded row and not the object that the service wrote into, because a service that altered the object but never stored it would otherwise pass. The helper always acts as `admin`, so the refusal tests call the service directly through `refusal_of`.

Take a person with surname "Demir", rank "Er" and no unit as the main example. The call gives `birim` "Depo", `soyad` "Demir" and `rutbe` "Albay". With the present tests, no check looks at the result of such a call. The new test expects one entry whose old map is `{"birim": null, "rutbe": "Er"}` and whose new map is `{"birim": "Depo", "rutbe": "Albay"}`. The surname appears in neither map, because its value does not differ.

The order in that example is deliberate. The entry written by `create` lists the rank before the unit, so I name the unit first. If the maps followed a fixed order of fields, the dumped texts would differ from the expected ones. I compare the output of `db::json_dumps` and not the `Json` values, because the text makes the member order part of the check. The chosen words are plain ASCII, so the expected strings contain no escapes and stay readable.

Two smaller rules deserve their own test. A field named twice in one call keeps its first old value and its last new one: "Er" followed by "Teknisyen" and "Albay" must give one entry from "Er" to "Albay", without the value in between. Clearing the rank with `std::nullopt` must then store no value and log `{"rutbe": null}`. Together the two calls leave two entries, which also shows that each call writes its own.

The quiet cases matter because an audit log filled with empty changes is hard to read. I run three calls: one with no values at all, one that repeats the stored values, and one that names `id` and a field that does not exist. The audit log must be empty after all three. The row must also still be found under its old id with its first name unchanged, so passing over `id` really means leaving it alone.

The active flag is where `update` and `deactivate` could be confused. The checks at the end of the existing deactivation test show that reactivation entries carry neither an old nor a new value map. When the flag is changed through `update`, the entry has the action "UPDATE" and the maps `{"is_active": true}` and `{"is_active": false}`. Giving false a second time adds no entry, whereas `deactivate` writes one whatever the flag was. I place this test directly after the deactivation test, so the contrast is easy to see.

For the reader, I use a table of four operations: create, update, deactivate and activate. One loop then checks the same sentence for each of them, and the trace names the operation that failed. The person to activate is seeded as passive, so that each operation would really change something if it were let through. After the loop, the table must still hold two persons, both rows must be as they were seeded, and the audit log must be empty.

I also check that a reader can still count the persons, both active only and all of them. The right concerns changes, and a check placed too early, for example in the constructor of the service, would lock readers out of the register. That would be as wrong as letting them write, and the refusal checks alone could not reveal it.

Photos need their own refusal test because they touch files as well as rows, and `refusal_of` rolls back only the database. A save refused to a reader must therefore not even create the photos folder. For the deletion, the administrator stores a photo first. After the reader is refused, both the file and the stored path must still be there. If the service removed the file before it checked the right, the rollback would restore the path but not the picture.

The last case sets `photo_path` through `update`. The header reserves copying for `save_photo`, so a path given this way should be stored as it is, and the photos folder should not appear. The test gives the path of a picture outside the data folder and expects the same path back, the source file still in place and one "UPDATE" entry. This fits the behaviour of `delete_photo`, which only forgets a picture picked elsewhere.

I leave out changes of the service number through `update`. The header describes upper-casing and the duplicate refusal for `create` only, so an expected result there would be a guess and would have to be checked first. Only tests are concerned here: the program's behaviour does not change. The opening comment of the file has to name the two new subjects, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The personnel register: normalisation, duplicates, order, search, (de)activation and photos.
+// The personnel register: normalisation, duplicates, changes, order, search, (de)activation, the
+// write right and photos.
 #include "tests/services/service_fixture.h"
 #include "varnolek/services/personnel_service.h"
 
@@ -34,6 +35,13 @@
     // must belong to an existing row.
     Personnel reload(std::int64_t id) {
         return work([&](db::Session& s) { return *s.get<Personnel>(id); });
+    }
+
+    // Updates as the administrator, commits, and returns the row as it is stored afterwards, not
+    // the object the service wrote into.
+    Personnel change(Personnel& row, const FieldValues& values) {
+        work([&](db::Session& s) { PersonnelService(s, admin).update(row, values); });
+        return reload(row.id);
     }
 
     // Replaces a file that already exists, since WriteOnly truncates it. A failed open ends only
@@ -113,6 +121,52 @@
         EXPECT_TRUE(service.get_by_sicil(QStringLiteral("ABC1")));
         EXPECT_FALSE(service.get_by_sicil(QStringLiteral("abc1")));
     });
+}
+
+TEST_F(PersonnelServiceTest, UpdateWritesAndLogsOnlyTheFieldsThatDiffer) {
+    auto p = database.add_personnel(QStringLiteral("S1"), QStringLiteral("Ali"), QStringLiteral("Demir"), QStringLiteral("Er"));
+    // The unit comes before the rank, the other way round than in the entry of create, so that the
+    // order checked below is the caller's. The surname is given with the value it already has.
+    const auto stored = change(p, FieldValues()
+                                      .set("birim", QStringLiteral("Depo"))
+                                      .set("soyad", QStringLiteral("Demir"))
+                                      .set("rutbe", QStringLiteral("Albay")));
+    EXPECT_EQ(stored.birim, QStringLiteral("Depo"));
+    EXPECT_EQ(stored.soyad, QStringLiteral("Demir"));
+    EXPECT_EQ(stored.rutbe, QStringLiteral("Albay"));
+    EXPECT_EQ(p.rutbe, QStringLiteral("Albay"));  // the caller's object follows
+
+    const auto entries = audit();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, QStringLiteral("UPDATE"));
+    EXPECT_EQ(entries[0].table_name, QStringLiteral("personnel"));
+    EXPECT_EQ(entries[0].record_id, p.id);
+    EXPECT_EQ(db::json_dumps(*entries[0].old_value), R"({"birim": null, "rutbe": "Er"})");
+    EXPECT_EQ(db::json_dumps(*entries[0].new_value), R"({"birim": "Depo", "rutbe": "Albay"})");
+}
+
+TEST_F(PersonnelServiceTest, UpdateKeepsTheLastOfTwoValuesAndClearsAField) {
+    auto p = database.add_personnel(QStringLiteral("S1"), QStringLiteral("Ali"), QStringLiteral("Demir"), QStringLiteral("Er"));
+    const auto twice = FieldValues().set("rutbe", QStringLiteral("Teknisyen")).set("rutbe", QStringLiteral("Albay"));
+    EXPECT_EQ(change(p, twice).rutbe, QStringLiteral("Albay"));
+    EXPECT_FALSE(change(p, FieldValues().set("rutbe", std::nullopt)).rutbe);
+    const auto entries = audit();
+    ASSERT_EQ(entries.size(), 2u);
+    // The value in between is never stored, so the log does not know it.
+    EXPECT_EQ(db::json_dumps(*entries[0].old_value), R"({"rutbe": "Er"})");
+    EXPECT_EQ(db::json_dumps(*entries[0].new_value), R"({"rutbe": "Albay"})");
+    EXPECT_EQ(db::json_dumps(*entries[1].old_value), R"({"rutbe": "Albay"})");
+    EXPECT_EQ(db::json_dumps(*entries[1].new_value), R"({"rutbe": null})");
+}
+
+TEST_F(PersonnelServiceTest, UpdateWithNothingNewLeavesNoEntry) {
+    auto p = database.add_personnel(QStringLiteral("S1"), QStringLiteral("Ali"));
+    change(p, FieldValues());
+    change(p, FieldValues().set("ad", QStringLiteral("Ali")).set("birim", std::nullopt).set("is_active", true));
+    // Names that update does not accept are passed over, the row's own id among them.
+    change(p, FieldValues().set("id", p.id + 7).set("no_such_field", QStringLiteral("x")));
+    EXPECT_EQ(reload(p.id).ad, QStringLiteral("Ali"));
+    EXPECT_TRUE(audit().empty());
 }
 
 TEST_F(PersonnelServiceTest, ListsOrderBySurnameThenFirstNameInCharacterCodeOrder) {
@@ -267,6 +321,53 @@
     EXPECT_FALSE(entries[3].new_value);
 }
 
+// Unlike deactivate, update logs the flag as any other field: with its values, and only when it differs.
+TEST_F(PersonnelServiceTest, TheActiveFlagSetByUpdateIsLoggedWithItsValues) {
+    auto p = database.add_personnel(QStringLiteral("S1"));
+    EXPECT_FALSE(change(p, FieldValues().set("is_active", false)).is_active);
+    EXPECT_FALSE(change(p, FieldValues().set("is_active", false)).is_active);
+    const auto entries = audit();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, QStringLiteral("UPDATE"));
+    EXPECT_EQ(db::json_dumps(*entries[0].old_value), R"({"is_active": true})");
+    EXPECT_EQ(db::json_dumps(*entries[0].new_value), R"({"is_active": false})");
+}
+
+TEST_F(PersonnelServiceTest, AReaderMayLookButChangesNothing) {
+    auto active = database.add_personnel(QStringLiteral("S1"), QStringLiteral("Ali"));
+    auto passive = database.add_personnel(QStringLiteral("S2"), QStringLiteral("Veli"), QStringLiteral("Kaya"), std::nullopt, false);
+    struct Operation {
+        const char* what;
+        std::function<void(PersonnelService&)> run;
+    };
+    // Each of them would change something if it were let through.
+    const std::vector<Operation> operations{
+        {"create", [](PersonnelService& service) {
+             service.create({.sicil_no = QStringLiteral("S3"), .ad = QStringLiteral("X"), .soyad = QStringLiteral("Y")});
+         }},
+        {"update", [&](PersonnelService& service) { service.update(active, FieldValues().set("ad", QStringLiteral("Can"))); }},
+        {"deactivate", [&](PersonnelService& service) { service.deactivate(active); }},
+        {"activate", [&](PersonnelService& service) { service.activate(passive); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        EXPECT_EQ(refusal_of([&](db::Session& s) {
+                      PersonnelService service(s, reader);
+                      operation.run(service);
+                  }),
+                  NO_WRITE_RIGHT);
+    }
+    EXPECT_EQ(reload(active.id).ad, QStringLiteral("Ali"));
+    EXPECT_TRUE(reload(active.id).is_active);
+    EXPECT_FALSE(reload(passive.id).is_active);
+    EXPECT_TRUE(audit().empty());
+    work([&](db::Session& s) {
+        PersonnelService service(s, reader);
+        EXPECT_EQ(service.get_count(), 1);
+        EXPECT_EQ(service.get_count(false), 2);
+    });
+}
+
 class PersonnelPhotoTest : public PersonnelServiceTest {
 protected:
     void SetUp() override {
@@ -478,6 +579,17 @@
     EXPECT_FALSE(QFileInfo::exists(stored));
 }
 
+// A rollback brings back rows but no files, so the refusal has to come before any file is touched.
+TEST_F(PersonnelPhotoTest, AReaderNeitherSavesNorDeletesAPhoto) {
+    const QString src = source(QStringLiteral("p.png"));
+    EXPECT_EQ(refusal_of([&](db::Session& s) { PersonnelService(s, reader).save_photo(person, src); }), NO_WRITE_RIGHT);
+    EXPECT_FALSE(QFileInfo::exists(photos));
+    const QString stored = save(src);
+    EXPECT_EQ(refusal_of([&](db::Session& s) { PersonnelService(s, reader).delete_photo(person); }), NO_WRITE_RIGHT);
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    EXPECT_EQ(reload(person.id).photo_path, stored);
+}
+
 TEST_F(PersonnelPhotoTest, DeletingRemovesOnlyCopiesInsideThePhotosFolder) {
     const QString stored = save(source(QStringLiteral("p.png")));
     work([&](db::Session& s) { PersonnelService(s, admin).delete_photo(person); });
@@ -504,6 +616,17 @@
     EXPECT_NO_THROW(work([&](db::Session& s) { PersonnelService(s, admin).delete_photo(person); }));
     EXPECT_FALSE(reload(person.id).photo_path);
     EXPECT_NO_THROW(work([&](db::Session& s) { PersonnelService(s, admin).delete_photo(person); }));
+}
+
+// Only save_photo copies: a path given to update is stored as it is.
+TEST_F(PersonnelPhotoTest, UpdateStoresAPhotoPathWithoutCopyingThePicture) {
+    const QString picked = source(QStringLiteral("secilen.png"));
+    EXPECT_EQ(change(person, FieldValues().set("photo_path", picked)).photo_path, picked);
+    EXPECT_FALSE(QFileInfo::exists(photos));
+    EXPECT_TRUE(QFileInfo::exists(picked));
+    const auto entries = audit();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, QStringLiteral("UPDATE"));
 }
 
 // A database restored or moved from another data folder keeps that folder's photo paths: the
